The loading tests insert rows without ever giving the recoverable value, so a load that lost it or mixed up zero and NULL would still pass. Check that given values come back from the table as given and that omitted ones stay NULL, including in the batch cases.

InsertEntry takes an optional last argument, recoverable, which defaults to std::nullopt. The batch test stops at the argument 7 * i, so each of its rows takes that default, and its query ends at firSector, so the column is not read back either. A mistake in carrying this value to the table would go unnoticed there.

A small test of its own should pin down the meaning first. It loads three deleted rows, giving 0, nothing and 100, and expects "zero|0", "none|<null>" and "most|100". Zero matters most, because code that tests the value instead of its presence would turn it into NULL. Placing the row without a value between the two others also shows that it does not inherit its neighbour's number.

Three rows say little about batching, so I also extend the parameterised test instead of writing a second loop. Rows are handed over in chunks of 1024 and the chunk buffers are reused, so a value left over from an earlier row is a realistic fault. I give a value, i % 101, when i % 5 == 0, which is the condition that already marks a row as deleted, and leave it out otherwise. Since 1024 is not a multiple of 5, the same position in the next chunk does not follow the same pattern. The larger counts probably go far enough to reuse a buffer, but that depends on the parameter list.

For i = 5 the expected text now ends in "|6|35"; with the extra column it ends in "|6|35|5". For i = 1 the ending goes from "|2|7" to "|2|7|<null>", and for i = 0 it goes from "|1|0" to "|1|0|0". The existing columns keep their values and order, so the current checks lose nothing. The store's header already declares the parameter with std::optional, so the test needs no further include.

@@ -86,6 +86,19 @@
                                        "<null>"});
 }
 
+TEST(Loading, RecoverableIsStoredAsGivenAndNullWhenLeftOut) {
+    // Zero is a value of its own; only a row that gives none holds NULL.
+    DataBase store('F');
+    store.DropTable();
+    store.BeginInsert();
+    store.InsertEntry(u"zero", 1, 0, 0, 0, 0x20, 10, 2, true, false, 1, 0, uint8_t{0});
+    store.InsertEntry(u"none", 1, 0, 0, 0, 0x20, 11, 2, true, false, 2, 0);
+    store.InsertEntry(u"most", 1, 0, 0, 0, 0x20, 12, 2, true, false, 3, 0, uint8_t{100});
+    store.EndInsert();
+    EXPECT_EQ(Rows("select fn,recoverable from F order by rowid"),
+              (std::vector<std::string>{"zero|0", "none|<null>", "most|100"}));
+}
+
 TEST(Loading, ExtensionRule) {
     EXPECT_EQ(ExtensionOf("archive.TAR.GZ"), "gz");
     EXPECT_EQ(ExtensionOf("README"), "");
@@ -193,19 +206,23 @@
         const uint32_t attributes = i % 3 == 0 ? 0x80000010u : 0x20u;
         const std::u16string name =
             u"n" + std::u16string(static_cast<size_t>(i % 7), u'x') + (i % 2 ? u".Dat" : u"");
+        // Only the deleted rows give a recoverable value; the others leave it out.
+        const std::optional<uint8_t> recoverable =
+            i % 5 == 0 ? std::optional<uint8_t>(static_cast<uint8_t>(i % 101)) : std::nullopt;
         store.InsertEntry(name, size, 1000 + i, 2000 + i, 3000 + i, attributes, 10 + i, 5 + i / 40,
-                          i % 5 == 0, i % 4 == 0, static_cast<uint64_t>(i) + 1, 7 * i);
+                          i % 5 == 0, i % 4 == 0, static_cast<uint64_t>(i) + 1, 7 * i, recoverable);
         expected.push_back(
             std::to_string(i + 1) + "|n" + std::string(static_cast<size_t>(i % 7), 'x') +
             (i % 2 ? ".Dat|dat|" : "||") + std::to_string(size) + "|" + std::to_string(1000 + i) +
             "|" + std::to_string(2000 + i) + "|" + std::to_string(3000 + i) + "|" +
             std::to_string(static_cast<int>(attributes)) + "|" + std::to_string(10 + i) + "|" +
             std::to_string(5 + i / 40) + "|" + (i % 5 == 0 ? "1" : "0") + "|" +
-            (i % 4 == 0 ? "1" : "0") + "|" + std::to_string(i + 1) + "|" + std::to_string(7 * i));
+            (i % 4 == 0 ? "1" : "0") + "|" + std::to_string(i + 1) + "|" + std::to_string(7 * i) +
+            "|" + (recoverable ? std::to_string(*recoverable) : "<null>"));
     }
     store.EndInsert();
     EXPECT_EQ(Rows("select rowid,fn,fn_ext,size,created,modified,accessed,attributes,id,pid,"
-                   "isDeleted,isDir,record,firSector from H order by rowid"),
+                   "isDeleted,isDir,record,firSector,recoverable from H order by rowid"),
               expected);
 }
 
